The frame model tests compare the engine with the model only when the engine writes to buffers separate from its input. The render contract also lets the output use the input's memory, and lets the follower's key share it, which is how many hosts call it. A mistake that appears only there would pass these tests. Please compare in-place rendering with the model in mono, mono-to-stereo and stereo, including the input used as its own key, the envelope output without a key, and settled parameters. Mono settled runs should also count only the channel rendered, and a mismatch should be reported at the block where it happens.

The four tests I am changing share one procedure. Each builds a RenderPipeline and a Model, sends the same parameters, sample rates and any resets to both, renders into engineL, engineR, modelL and modelR, and compares the results. In each of them the input comes from left and right, and the outputs go to vectors allocated separately. The engine therefore never writes over memory that it also has to read.

That matters because RenderPipeline::render promises more than this. Its contract says that out may be the memory of in, and that the follower's key may share memory with the input or output. Hosts commonly render in place, so a defect in that arrangement would be audible while these comparisons stayed green. Other tests may compare in-place output with separate output, but that still has to be checked. Either way, the independent model is the stronger reference.

A mono input with stereo output shows the risk best. Take one frame with a dry value of 0.8, a wet weight of 0.5, a level of 1 and an oscillator sample of 0.5. The wet part is 0.25, so both channels should be 0.5 times 0.8 plus 0.25, which is 0.65. If an engine finished the left channel before it read the dry value for the right one, and left shared memory with the input, the right channel would be 0.5 times 0.65 plus 0.25, which is 0.575.

Under the present lines that faulty engine still gives 0.65 on both channels, because outE points at engineL and engineR while in points at left and right. With the new in-place case the right channel comes out as 0.575 against the model's 0.65. That is far more than one ulp, so the block's assertion fails. I don't claim that the engine has this fault. The point is that these tests could not reveal it.

The smallest change would be to pass the input pointers as outE in each test. That needs a writable copy of the input in every test and more pointer arrays next to the ones already repeated there. It also makes it easy to hand the model the overwritten input by accident. I prefer one helper that owns the engine, the model, the parameter values and the output buffers, and renders a block through both. The tests then state only what varies: settings, block lengths, layouts and placement.

The model must not depend on the arrangement being tested. In Lockstep it always reads the caller's signal and writes to its own buffers. For an in-place block, the helper copies the input channels into the engine's output buffers and passes those same pointers as the engine's input. The caller's vectors stay intact, so the next block or the next case still has the right reference signal.

The key needs one extra rule. When a key channel is the input channel itself, an in-place engine call has to receive the shared output buffer as its key too, otherwise the key would still live in separate memory and the contract would go untested. Lockstep compares each key pointer with the matching input pointer and redirects the key only where they are equal. A key with a signal of its own stays where it is, which covers in-place audio with an independent key as well.

Reusing one set of output buffers has a hidden cost. Today the outputs start at data() plus start or position, so vectorised loops meet many different alignments. If each block began at the front of the same vector, that variety would disappear. I therefore let the output offset move with the number of frames rendered, modulo sixteen floats, and keep room for that offset beyond the block. The same slack means that a block of zero frames still gets valid pointers.

Comparison moves into the block render, which returns a gtest AssertionResult. It checks the monitor value bit for bit, the envelope bit for bit when the block asked for it, and that no output sample so far is more than one ulp from the model. Callers wrap it in ASSERT_TRUE and add the block or step number, or the frame at which the block starts. At present RenderMatchesTheFrameModel looks at its outputs only after the whole stream, and the key test does the same with the envelope, so a failure there doesn't say which block went wrong.

No tolerance becomes looser. The permitted share of differing samples is still judged on the whole run through expectWithinTolerance, and expectSameState still compares the running state. In EveryBlockLeavesTheModelsState that comparison stays after every step, and the early return on failure stays with it. The separate ASSERT_LE on worstUlps goes away there only because the block result includes the same limit.

The settled test also has a small inaccuracy. It adds engineR and modelR to the tally even for the {1, 1} case, where neither side writes a second channel. The vectors are zero on both sides, so the report counts twice kFrames samples although only kFrames were rendered. This doesn't hide a large error, but it halves the printed share. Adding only the channels below c.outputs gives kFrames for mono and twice kFrames for stereo.

For coverage, I add three in-place scenarios to the parameterised suite, one per layout, and let the random sequence choose the placement for each step. Switching within one stream is legitimate, since placement belongs to a single call and must leave no trace in the state. The settled test gets three in-place cases too. Its comment says that the engine then takes the parameter rows as constants, and that is probably a different loop from the moving one, so it deserves its own check.

The key test gains the input as its own key for all three layouts in place, an independent stereo key with mono audio in place, and a stereo case with no key that still asks for the envelope. In that last case numKey is 0, so Lockstep passes a null key to both sides, and both follow the input. Its trace names in-place cases, because otherwise two cases with the same layout and key count would look alike in a failure message.

All of this should pass with the engine as it stands, because it follows from the render's stated contract and from the model's definition. The settled fixed-point check at the end is unaffected by placement, since the parameter smoothers never see the audio. Seeds remain replayable, although the sequence test now draws an extra number per step, so a given seed produces a different sequence there than it does today.

@@ -1,12 +1,13 @@
 // The engine against the frame-by-frame model, over settings, rates, channel layouts, block
-// splits, resets and long settled runs: the monitor value and the running states must agree
-// bit for bit, the output within the model's tolerance (Closeness), and each test reports the
-// share of samples that differ.
+// splits, resets, rendering in place and long settled runs: the monitor value and the running
+// states must agree bit for bit, the output within the model's tolerance (Closeness), and each
+// test reports the share of samples that differ.
 #include "FrameModel.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -56,11 +57,91 @@
     EXPECT_EQ(e.oscillators().incrementPerHz, m.k);
 }
 
+// Where the engine's outputs go: into buffers of their own, or over the input's channels, as a
+// host that renders in place passes them.
+enum class Placement { separate, inPlace };
+
+// The follower's buses for one block: numKey channels of key (0: it takes the input), and
+// whether the envelope output is asked for and compared.
+struct Buses {
+    const float* key[2] = {nullptr, nullptr};
+    std::uint32_t numKey = 0;
+    bool envelope = false;
+};
+
+// The engine and the model fed the same blocks, each compared as soon as it is rendered. The
+// model always reads the caller's input and writes elsewhere, whatever the engine's placement.
+class Lockstep {
+  public:
+    RenderPipeline engine;
+    Model model;
+    float p[8]; // the raw parameter values of the next block
+    Placement placement;
+    Closeness closeness; // over every channel rendered so far
+
+    explicit Lockstep(Placement where = Placement::separate) : placement(where) { defaults(p); }
+
+    void initialize(float rate) {
+        engine.initialize(rate);
+        model.initialize(rate);
+    }
+    void requestReset() {
+        engine.requestReset();
+        model.reset = true;
+    }
+
+    // One block of n frames through both. In place, a key channel that is the input's own
+    // shares the engine's memory as well.
+    ::testing::AssertionResult render(const Channels& c, const float* const* in, std::uint32_t n,
+                                      const Buses& buses = {}) {
+        for (std::vector<float>* buffer : {&engineOut[0], &engineOut[1], &modelOut[0],
+                                           &modelOut[1], &engineEnvelope, &modelEnvelope})
+            if (buffer->size() < kOffsets + n) buffer->resize(kOffsets + n);
+        const std::size_t at = rendered % kOffsets;
+        rendered += n;
+        float* const outE[2] = {engineOut[0].data() + at, engineOut[1].data() + at};
+        float* const outM[2] = {modelOut[0].data() + at, modelOut[1].data() + at};
+        float* const envelopeE = buses.envelope ? engineEnvelope.data() + at : nullptr;
+        float* const envelopeM = buses.envelope ? modelEnvelope.data() + at : nullptr;
+        const float* inE[2] = {in[0], in[1]};
+        const float* keyE[2] = {buses.key[0], buses.key[1]};
+        if (placement == Placement::inPlace) {
+            for (std::uint32_t j = 0; j < c.inputs; ++j) {
+                std::copy_n(in[j], n, outE[j]);
+                inE[j] = outE[j];
+                if (j < buses.numKey && buses.key[j] == in[j]) keyE[j] = outE[j];
+            }
+        }
+        engine.render(p, inE, c.inputs, outE, c.outputs, n,
+                      {buses.numKey ? keyE : nullptr, buses.numKey, envelopeE});
+        model.render(p, in, c.inputs, outM, c.outputs, n, buses.numKey ? buses.key : nullptr,
+                     buses.numKey, envelopeM);
+
+        for (std::uint32_t j = 0; j < c.outputs; ++j)
+            closeness.add(outE[j], outM[j], n);
+        if (!sameBits(engine.monitorValue(), model.monitor))
+            return ::testing::AssertionFailure() << "monitor value " << engine.monitorValue()
+                                                 << ", the model's " << model.monitor;
+        for (std::uint32_t i = 0; buses.envelope && i < n; ++i)
+            if (!sameBits(envelopeE[i], envelopeM[i]))
+                return ::testing::AssertionFailure() << "envelope differs at frame " << i;
+        if (closeness.worstUlps > 1) return ::testing::AssertionFailure() << closeness.report();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The outputs' first frame moves on with the stream, so that they meet every alignment.
+    static constexpr std::size_t kOffsets = 16;
+    std::size_t rendered = 0;
+    std::vector<float> engineOut[2], modelOut[2], engineEnvelope, modelEnvelope;
+};
+
 struct Scenario {
     const char* name;
     float rate;
     Channels channels;
     std::vector<std::uint32_t> blocks; // cycled
+    Placement placement = Placement::separate;
 };
 
 class FrameModel : public ::testing::TestWithParam<Scenario> {};
@@ -89,44 +170,27 @@
     const std::size_t total = 30000;
     std::vector<float> left = testSignal(total, seed, 1.1f);
     std::vector<float> right = testSignal(total, seed + 7, 0.8f);
-    std::vector<float> engineL(total), engineR(total), modelL(total), modelR(total);
-
-    DenormalGuard guard;
-    RenderPipeline engine;
-    Model model;
-    expectSameState(engine, model, "constructed");
-    engine.initialize(s.rate);
-    model.initialize(s.rate);
-
-    float p[8];
-    defaults(p);
+
+    DenormalGuard guard;
+    Lockstep both(s.placement);
+    expectSameState(both.engine, both.model, "constructed");
+    both.initialize(s.rate);
+
     std::size_t start = 0, k = 0;
     while (start < total) {
         const std::uint32_t n = static_cast<std::uint32_t>(
             std::min<std::size_t>(s.blocks[k % s.blocks.size()], total - start));
-        if (k % 3 == 2) drawParameters(rng, p);
-        if (k % 11 == 5) { // a reset request served by the next block
-            engine.requestReset();
-            model.reset = true;
-        }
-        if (k == 40) { // a new rate mid-stream: the running envelope state carries on
-            engine.initialize(s.rate * 2.0f);
-            model.initialize(s.rate * 2.0f);
-        }
+        if (k % 3 == 2) drawParameters(rng, both.p);
+        if (k % 11 == 5) both.requestReset(); // served by the next block
+        // A new rate mid-stream: the running envelope state carries on.
+        if (k == 40) both.initialize(s.rate * 2.0f);
         const float* in[2] = {left.data() + start, right.data() + start};
-        float* outE[2] = {engineL.data() + start, engineR.data() + start};
-        float* outM[2] = {modelL.data() + start, modelR.data() + start};
-        engine.render(p, in, s.channels.inputs, outE, s.channels.outputs, n);
-        model.render(p, in, s.channels.inputs, outM, s.channels.outputs, n);
-        ASSERT_TRUE(sameBits(engine.monitorValue(), model.monitor)) << "block " << k;
+        ASSERT_TRUE(both.render(s.channels, in, n)) << "block " << k;
         start += n;
         ++k;
     }
-    Closeness closeness;
-    closeness.add(engineL.data(), modelL.data(), total);
-    if (s.channels.outputs == 2) closeness.add(engineR.data(), modelR.data(), total);
-    expectWithinTolerance(closeness);
-    expectSameState(engine, model, "end");
+    expectWithinTolerance(both.closeness);
+    expectSameState(both.engine, both.model, "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +199,15 @@
                       Scenario{"monoToStereo48000", 48000.0f, {1, 2}, {1, 300, 0, 777}},
                       Scenario{"mono22050", 22050.0f, {1, 1}, {64, 257, 1156, 0}},
                       Scenario{"stereo11025", 11025.0f, {2, 2}, {100, 200, 212, 3}},
-                      Scenario{"stereoOddRate", 44099.7f, {2, 2}, {2000, 13}}),
+                      Scenario{"stereoOddRate", 44099.7f, {2, 2}, {2000, 13}},
+                      Scenario{"stereoInPlace", 48000.0f, {2, 2}, {512, 1, 65}, Placement::inPlace},
+                      Scenario{"monoToStereoInPlace", 44100.0f, {1, 2}, {300, 64}, Placement::inPlace},
+                      Scenario{"monoInPlace", 22050.0f, {1, 1}, {777, 0, 128}, Placement::inPlace}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
 // Random settings, channel layouts, block lengths (across the internal run length and far
-// beyond it), resets and re-initialisation at every rate, with the whole state compared after
-// every block.
+// beyond it), output in place or apart, resets and re-initialisation at every rate, with the
+// whole state compared after every block.
 TEST(FrameModelSequences, EveryBlockLeavesTheModelsState) {
     DenormalGuard guard;
     std::mt19937 rng(testSeed() + 10);
@@ -151,44 +218,26 @@
     constexpr std::size_t kSignal = 20000;
     for (float rate : rates) {
         SCOPED_TRACE(rate);
-        RenderPipeline engine;
-        Model model;
-        engine.initialize(rate);
-        model.initialize(rate);
+        Lockstep both;
+        both.initialize(rate);
         const std::vector<float> left = testSignal(kSignal, rng());
         const std::vector<float> right = testSignal(kSignal, rng(), 0.8f);
-        std::vector<float> engineL(kSignal), engineR(kSignal), modelL(kSignal), modelR(kSignal);
-        float p[8];
-        drawParameters(rng, p);
-        Closeness closeness;
         std::size_t position = 0;
         for (int step = 0; step < 60; ++step) {
-            if (step % 4 == 0) drawParameters(rng, p);
-            if (step % 9 == 5) {
-                engine.requestReset();
-                model.reset = true;
-            }
-            if (step == 40) { // initialise again without reset: rows rise from 0
-                engine.initialize(rate);
-                model.initialize(rate);
-            }
+            if (step % 4 == 0) drawParameters(rng, both.p);
+            if (step % 9 == 5) both.requestReset();
+            if (step == 40) both.initialize(rate); // again without reset: rows rise from 0
+            both.placement = rng() % 2 ? Placement::inPlace : Placement::separate;
             const Channels c = layouts[rng() % 3];
             const std::uint32_t n = lengths[rng() % (sizeof lengths / sizeof lengths[0])];
             if (position + n > kSignal) position = 0;
             const float* in[2] = {left.data() + position, right.data() + position};
-            float* outE[2] = {engineL.data() + position, engineR.data() + position};
-            float* outM[2] = {modelL.data() + position, modelR.data() + position};
-            engine.render(p, in, c.inputs, outE, c.outputs, n);
-            model.render(p, in, c.inputs, outM, c.outputs, n);
-            closeness.add(engineL.data() + position, modelL.data() + position, n);
-            if (c.outputs == 2)
-                closeness.add(engineR.data() + position, modelR.data() + position, n);
-            ASSERT_LE(closeness.worstUlps, 1) << "step " << step;
-            expectSameState(engine, model, ("step " + std::to_string(step)).c_str());
+            ASSERT_TRUE(both.render(c, in, n)) << "step " << step;
+            expectSameState(both.engine, both.model, ("step " + std::to_string(step)).c_str());
             if (HasFailure()) return;
             position += n;
         }
-        expectWithinTolerance(closeness);
+        expectWithinTolerance(both.closeness);
     }
 }
 
@@ -201,9 +250,13 @@
         float resolution;
         std::uint32_t block;
         Channels channels;
+        Placement placement = Placement::separate;
     };
     const Case cases[] = {{0, 0.5f, 512, {2, 2}}, {1, 0.5f, 64, {1, 1}},  {2, 0.5f, 777, {1, 2}},
-                          {0, 1.0f, 100, {1, 1}}, {1, 1.0f, 512, {2, 2}}, {2, 1.0f, 64, {2, 2}}};
+                          {0, 1.0f, 100, {1, 1}}, {1, 1.0f, 512, {2, 2}}, {2, 1.0f, 64, {2, 2}},
+                          {0, 1.0f, 64, {2, 2}, Placement::inPlace},
+                          {1, 0.5f, 777, {1, 2}, Placement::inPlace},
+                          {2, 0.5f, 512, {1, 1}, Placement::inPlace}};
     DenormalGuard guard;
     std::mt19937 rng(testSeed() + 11);
     constexpr float kRate = 11025.0f;
@@ -211,32 +264,23 @@
     const std::vector<float> left = testSignal(kFrames, rng()), right = testSignal(kFrames, rng());
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " block " + std::to_string(c.block));
-        RenderPipeline engine;
-        Model model;
-        engine.initialize(kRate);
-        model.initialize(kRate);
-        float p[8];
-        drawParameters(rng, p);
-        p[kParamEnvelopeResolution] = c.resolution;
-        p[kParamOscillatorMode] = static_cast<float>(c.mode);
-        std::vector<float> engineL(kFrames), engineR(kFrames), modelL(kFrames), modelR(kFrames);
+        Lockstep both(c.placement);
+        both.initialize(kRate);
+        drawParameters(rng, both.p);
+        both.p[kParamEnvelopeResolution] = c.resolution;
+        both.p[kParamOscillatorMode] = static_cast<float>(c.mode);
         for (std::size_t start = 0; start < kFrames; start += c.block) {
             const auto n =
                 static_cast<std::uint32_t>(std::min<std::size_t>(c.block, kFrames - start));
             const float* in[2] = {left.data() + start, right.data() + start};
-            float* outE[2] = {engineL.data() + start, engineR.data() + start};
-            float* outM[2] = {modelL.data() + start, modelR.data() + start};
-            engine.render(p, in, c.channels.inputs, outE, c.channels.outputs, n);
-            model.render(p, in, c.channels.inputs, outM, c.channels.outputs, n);
-        }
-        Closeness closeness;
-        closeness.add(engineL.data(), modelL.data(), kFrames);
-        closeness.add(engineR.data(), modelR.data(), kFrames);
-        expectWithinTolerance(closeness);
-        expectSameState(engine, model, "end");
+            ASSERT_TRUE(both.render(c.channels, in, n)) << "block at frame " << start;
+        }
+        expectWithinTolerance(both.closeness);
+        expectSameState(both.engine, both.model, "end");
         for (std::uint32_t j = 0; j < kNumberOfParameters; ++j) {
-            const ParameterSmoother& s = engine.parameterSmoother(j);
-            EXPECT_EQ(s.state * s.complement + static_cast<double>(p[j]) * s.coefficient, s.state)
+            const ParameterSmoother& s = both.engine.parameterSmoother(j);
+            EXPECT_EQ(s.state * s.complement + static_cast<double>(both.p[j]) * s.coefficient,
+                      s.state)
                 << "smoother " << j << " should have settled";
         }
     }
@@ -281,16 +325,24 @@
 
 // A key of its own (mono or stereo, louder than the input and silent in other places) drives
 // the follower in every layout: outputs within the tolerance, the envelope output bit for bit
-// the model's shaped envelope of every frame, the state bit for bit.
+// the model's shaped envelope of every frame, the state bit for bit. The same holds for the
+// envelope output without a key, and in place, also where the input is its own key.
 TEST(FrameModelSequences, KeyAndEnvelopeOutputFollowTheModel) {
     struct Case {
         Channels channels;
         std::uint32_t numKey;
         std::vector<std::uint32_t> blocks; // cycled
+        Placement placement = Placement::separate;
+        bool inputAsKey = false;
     };
     const Case cases[] = {{{1, 1}, 1, {64, 257, 0, 1156}}, {{1, 1}, 2, {512}},
                           {{1, 2}, 1, {1, 300, 777}},      {{1, 2}, 2, {100, 4000}},
-                          {{2, 2}, 1, {2000, 13}},         {{2, 2}, 2, {64, 65, 129, 1}}};
+                          {{2, 2}, 1, {2000, 13}},         {{2, 2}, 2, {64, 65, 129, 1}},
+                          {{2, 2}, 0, {512, 3}},
+                          {{1, 1}, 2, {100, 257}, Placement::inPlace},
+                          {{1, 1}, 1, {64, 1156}, Placement::inPlace, true},
+                          {{1, 2}, 1, {300, 1}, Placement::inPlace, true},
+                          {{2, 2}, 2, {777, 65}, Placement::inPlace, true}};
     DenormalGuard guard;
     std::mt19937 rng(testSeed() + 14);
     constexpr std::size_t kTotal = 24000;
@@ -301,41 +353,24 @@
     std::copy(keyL.begin(), keyL.end(), keyLong.begin());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels.inputs << " in, " << c.channels.outputs
-                                        << " out, key of " << c.numKey);
-        RenderPipeline engine;
-        Model model;
-        engine.initialize(48000.0f);
-        model.initialize(48000.0f);
-        std::vector<float> engineL(kTotal), engineR(kTotal), modelL(kTotal), modelR(kTotal);
-        std::vector<float> engineEnvelope(kTotal), modelEnvelope(kTotal);
-        float p[8];
-        defaults(p);
+                                        << " out, key of " << c.numKey
+                                        << (c.placement == Placement::inPlace ? ", in place" : ""));
+        Lockstep both(c.placement);
+        both.initialize(48000.0f);
         std::size_t start = 0, k = 0;
         while (start < kTotal) {
             const auto n = static_cast<std::uint32_t>(
                 std::min<std::size_t>(c.blocks[k % c.blocks.size()], kTotal - start));
-            if (k % 3 == 1) drawParameters(rng, p);
-            if (k % 7 == 4) {
-                engine.requestReset();
-                model.reset = true;
-            }
+            if (k % 3 == 1) drawParameters(rng, both.p);
+            if (k % 7 == 4) both.requestReset();
             const float* in[2] = {left.data() + start, right.data() + start};
-            const float* key[2] = {keyLong.data() + start, keyR.data() + start};
-            float* outE[2] = {engineL.data() + start, engineR.data() + start};
-            float* outM[2] = {modelL.data() + start, modelR.data() + start};
-            engine.render(p, in, c.channels.inputs, outE, c.channels.outputs, n,
-                          {key, c.numKey, engineEnvelope.data() + start});
-            model.render(p, in, c.channels.inputs, outM, c.channels.outputs, n, key, c.numKey,
-                         modelEnvelope.data() + start);
-            ASSERT_TRUE(sameBits(engine.monitorValue(), model.monitor)) << "block " << k;
+            Buses buses{{keyLong.data() + start, keyR.data() + start}, c.numKey, true};
+            if (c.inputAsKey) std::copy_n(in, 2, buses.key);
+            ASSERT_TRUE(both.render(c.channels, in, n, buses)) << "block " << k;
             start += n;
             ++k;
         }
-        ASSERT_EQ(firstDifference(engineEnvelope, modelEnvelope), -1);
-        Closeness closeness;
-        closeness.add(engineL.data(), modelL.data(), kTotal);
-        if (c.channels.outputs == 2) closeness.add(engineR.data(), modelR.data(), kTotal);
-        expectWithinTolerance(closeness);
-        expectSameState(engine, model, "end");
-    }
-}
+        expectWithinTolerance(both.closeness);
+        expectSameState(both.engine, both.model, "end");
+    }
+}
